The image provider tests barely pin how a picture is fitted to a request. Where a request names both sides, the height never decides the scale, and no request names a width alone. The rounded flag is read at just one size, where the cut is a single row, so a cut taken from the wrong place would pass, and its edges are checked for opacity but not colour. Please cover requests led by the height or by a lone width, the rounded flag at double size, and tall and wide requests that show it is cut about its centre.

The provider promises two geometric rules. A plain picture is scaled to cover the request with its aspect kept, and a rounded one is cut to exactly the requested size about its centre. The present cases touch both rules, but with requests so close to the picture's own proportions that several wrong implementations would satisfy them. The provider itself looks right to me, so this is work on the tests alone.

I start with the table of sizes. The flag is 640x480, and the two requests that name both of its sides are 44x32 and 88x64. In both the width has the larger factor: 44/640 is 0.06875 against 0.0667, and 88/640 is 0.1375 against 0.1333. The logo is square and is asked for as 68x68, so its two factors are equal. The height decides only in the request 0x30, where the width is left free.

A provider that used the width's factor whenever a width is given would therefore pass every row. A request of 30x60 exposes it. The factors are 30/640 = 0.046875 and 60/480 = 0.125, the larger one wins, and the picture must come out as 80x60. The faulty version would give a picture 30 pixels wide and about 22 high, which does not cover the request. I add that row, and a 34x68 request for the logo, which must give 68x68 for the same reason.

The free side is also tested in one direction only. The comment says that a width of 0 leaves that side free, and the row 0x30 gives 40x30. The mirror case is 44x0: the width's factor applies, and 44/640 of 480 gives a height of 33. I word the comment for either side, because the rows then show both. I leave out requests larger than the logo, since nothing here says whether a bitmap is enlarged.

The rounded test has a similar blind spot. It reads the flag at 44x32, where the covering picture is 44x33, so the cut removes one row in total. Whether that row goes from the top, the bottom or half from each end makes no visible difference: the pixel at (22, 16) lies well inside the red disc in all of these cases. The documented centring is therefore not tested at all.

To test it, the request has to differ strongly from the flag's proportions. At 44x96 the height's factor of 0.2 wins and the covering picture is 128x96, so a centred cut drops 42 columns on either side. Pixel (22, 48) of the result is then column 64 of the covering picture, which is column 320 of the 640 in the original, the middle of the disc. A cut from the left edge would put column 22 there, which is column 110 of the original.

The wide request does the same for the rows. At 160x32 the width's factor of 0.25 wins, the covering picture is 160x120, and a centred cut drops 44 rows above and below. Pixel (80, 16) becomes row 60 of 120 and so shows the disc, while a cut from the top would show row 16, which is row 64 of the original's 480.

These cases work only if column 110 and row 64 really lie outside the disc. By the usual proportions of this flag the disc is three fifths of the height across, which makes it 288 units wide here and leaves both positions in the white field. I prefer not to leave that as an assumption in a comment. The new test also reads the plain picture for the same request and expects white at the very pixel where the rounded one must be red. If the artwork ever changes so that the comparison proves nothing, the test fails instead of passing emptily.

An alternative would be to compare the rounded image with a copy of the plain one, cropped in the test, pixel by pixel. That would be stricter, but it would tie the test to the way the provider resamples when the surplus is odd, as with the single row at 44x32, and to the blending along the corners. One pixel in the middle answers the question of where the cut is taken, and it does not depend on such details.

The existing rounded test becomes a loop over 44x32 and 88x64. The second is the size a window with a pixel ratio of 2 would probably ask for, and today it is covered only for the plain picture. The positions are now derived from the requested size; for 44x32 they are still (22, 0), (0, 16) and (22, 16), with corners at 43 and 31, so each existing check keeps its place and threshold.

I also sharpen the two edge checks. The comment there says that the edges keep the picture, white with the red disc, yet the code asks only for an alpha of 255, which a solid black border would satisfy. I now ask for high red and green values as well. Green matters most, because the disc is also strong in red and only green separates the two colours.

With more sizes and a second rounded test, the corner loop and the colour thresholds would be repeated, so I put them into small helpers. The scene test at the end compares its middle pixel against the same two limits, above 150 for red and below 100 for green, so it can use the same helper without any change in what it accepts. A failure inside a helper reports the helper's line, so each one takes a text saying which picture and size it is looking at.

One limit I keep on purpose is the choice of cut sizes. The corners are only described as slightly rounded, and I do not know how the radius is derived. Neither 44x96 nor 160x32 has a side shorter than the matching side of 44x32, so the outermost pixels should stay fully clear whether the radius is fixed or grows with the picture. For the same reason I do not check the short edges of those two cuts for opacity, where a radius that follows the long side could come close to the middle.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures through the image provider, first directly and then from QML scenes. The direct
  * tests check the size a request yields, the names that yield nothing, and the rounded variant
- * with its clear corners. The scene tests check side effects: which image plug-ins the process
+ * with its clear corners and its cut about the centre.
+ * The scene tests check side effects: which image plug-ins the process
  * maps, and that a flag is still loading when its scene completes. They spin the event loop until
  * the flag is ready before they go on.
  */
@@ -36,9 +37,37 @@
   return out;
 }
 
+// "44x32", for the message of a failed check.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The red of the disc on the Japanese flag.
+void expectDiscRed(const QColor& color, const std::string& where) {
+  EXPECT_GT(color.red(), 150) << where;
+  EXPECT_LT(color.green(), 100) << where;
+}
+
+// The white around the disc. The disc is strong in red too, so it is green that tells them apart.
+void expectFieldWhite(const QColor& color, const std::string& where) {
+  EXPECT_EQ(color.alpha(), 255) << where;
+  EXPECT_GT(color.red(), 200) << where;
+  EXPECT_GT(color.green(), 200) << where;
+}
+
+// The outermost pixel of each corner is fully transparent.
+void expectClearCorners(const QImage& image, const std::string& where) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << where << ": " << corner.x() << "," << corner.y();
+  }
+}
+
 // The larger of the two scale factors wins. For 640x480 in 44x32 these are 44/640 = 0.06875 and
-// 32/480 = 0.0667, so the picture becomes 44x33 and covers the request. A width of 0 leaves that
-// side free: 30/480 of 640 gives 40. An empty request keeps the original size.
+// 32/480 = 0.0667, so the picture becomes 44x33 and covers the request. In 30x60 the height wins
+// with 60/480 = 0.125, which gives 80x60. A side of 0 is left free: 30/480 of 640 gives 40, and
+// 44/640 of 480 gives 33. An empty request keeps the original size.
 TEST(AssetImageProviderTest, ScalesToCoverTheRequestWithTheAspectKept) {
   struct Case {
     const char* id;
@@ -49,8 +78,11 @@
   const Case cases[] = {
       {"flags/jp.svg", {44, 32}, {640, 480}, {44, 33}},
       {"flags/jp.svg", {88, 64}, {640, 480}, {88, 66}},
+      {"flags/jp.svg", {30, 60}, {640, 480}, {80, 60}},
       {"flags/jp.svg", {0, 30}, {640, 480}, {40, 30}},
+      {"flags/jp.svg", {44, 0}, {640, 480}, {44, 33}},
       {"brand/vantor-logo.png", {68, 68}, {128, 128}, {68, 68}},
+      {"brand/vantor-logo.png", {34, 68}, {128, 128}, {68, 68}},
       {"brand/vantor-logo.png", {}, {128, 128}, {128, 128}},
   };
   AssetImageProvider provider;
@@ -76,21 +108,49 @@
 TEST(AssetImageProviderTest, ARoundedPictureIsCutToTheRequestWithTransparentCorners) {
   AssetImageProvider provider;
   QSize original;
-  const QImage flag = provider.requestImage(QStringLiteral("rounded/flags/jp.svg"), &original, {44, 32});
-  // Unlike the plain picture, which comes out as 44x33, this one has exactly the requested size.
-  // The pixel reads below rely on that, hence the assert.
-  ASSERT_EQ(flag.size(), QSize(44, 32));
-  EXPECT_EQ(original, QSize(640, 480));
-  for (const QPoint corner : {QPoint(0, 0), QPoint(43, 0), QPoint(0, 31), QPoint(43, 31)}) {
-    EXPECT_EQ(flag.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
-  }
-  // The edges between the corners and the middle keep the picture: white with the red disc.
-  EXPECT_EQ(flag.pixelColor(22, 0).alpha(), 255);
-  EXPECT_EQ(flag.pixelColor(0, 16).alpha(), 255);
-  EXPECT_GT(flag.pixelColor(22, 16).red(), 150);
-  EXPECT_LT(flag.pixelColor(22, 16).green(), 100);
+  for (const QSize requested : {QSize(44, 32), QSize(88, 64)}) {
+    const std::string where = sizeText(requested);
+    const QImage flag = provider.requestImage(QStringLiteral("rounded/flags/jp.svg"), &original, requested);
+    // Unlike the plain picture, which comes out as 44x33 or 88x66, this one has exactly the
+    // requested size. The pixel reads below rely on that, hence the assert.
+    ASSERT_EQ(flag.size(), requested) << where;
+    EXPECT_EQ(original, QSize(640, 480)) << where;
+    expectClearCorners(flag, where);
+    // The edges between the corners and the middle keep the picture: white with the red disc.
+    const QPoint middle(requested.width() / 2, requested.height() / 2);
+    expectFieldWhite(flag.pixelColor(middle.x(), 0), "top edge at " + where);
+    expectFieldWhite(flag.pixelColor(0, middle.y()), "left edge at " + where);
+    expectDiscRed(flag.pixelColor(middle), "middle at " + where);
+  }
   EXPECT_TRUE(provider.requestImage(QStringLiteral("rounded/flags/zz.svg"), &original, {44, 32}).isNull());
   EXPECT_TRUE(provider.requestImage(QStringLiteral("rounded/../brand/vantor-logo.png"), &original, {44, 32}).isNull());
+}
+
+// In 44x96 the covering picture is 128x96 and loses 42 columns on either side; in 160x32 it is
+// 160x120 and loses 44 rows above and below. The disc is then in the middle of the cut, while the
+// plain picture is still white at that pixel, as a cut from its left or top edge would be.
+TEST(AssetImageProviderTest, ARoundedPictureIsCutAboutItsCentre) {
+  struct Case {
+    QSize requested;
+    QSize covering;
+  };
+  const Case cases[] = {
+      {{44, 96}, {128, 96}},
+      {{160, 32}, {160, 120}},
+  };
+  AssetImageProvider provider;
+  for (const Case& c : cases) {
+    const std::string where = sizeText(c.requested);
+    QSize original;
+    const QImage plain = provider.requestImage(QStringLiteral("flags/jp.svg"), &original, c.requested);
+    const QImage cut = provider.requestImage(QStringLiteral("rounded/flags/jp.svg"), &original, c.requested);
+    ASSERT_EQ(plain.size(), c.covering) << where;
+    ASSERT_EQ(cut.size(), c.requested) << where;
+    const QPoint middle(c.requested.width() / 2, c.requested.height() / 2);
+    expectFieldWhite(plain.pixelColor(middle), "plain at " + where);
+    expectDiscRed(cut.pixelColor(middle), "rounded at " + where);
+    expectClearCorners(cut, where);
+  }
 }
 
 TEST(AssetImageProviderTest, TheBrandAndAFlagLoadNoOtherImagePlugIn) {
@@ -136,8 +196,7 @@
   const QImage frame = ui.shown();
   const QQuickItem* flag = ui.find("flag");
   const QPointF middle = flag->mapToScene(QPointF(flag->width() / 2, flag->height() / 2));
-  EXPECT_GT(frame.pixelColor(middle.toPoint()).red(), 150);  // the red disc
-  EXPECT_LT(frame.pixelColor(middle.toPoint()).green(), 100);
+  expectDiscRed(frame.pixelColor(middle.toPoint()), "middle of the flag in the window");
 }
 
 }  // namespace
